Copying a noisy-MAX definition onto a node whose parents differ from the source's loses every parameter, or takes rows that fit other parents when the cell counts coincide. Keep the leak and the leading parent blocks whose sizes agree, and leave defaults elsewhere.

In CopyParameters, the QDN_NOISY_MAX case assigns the source's outcome names, calls CreateTable, and then decides on a single test: whether the two parameter matrices have the same GetSize. If they do, the strength lists and the whole matrix are taken over; if not, nothing is, and the node keeps what CreateTable gave it. That test is too strict and too loose at once. With two outcomes, a source with blocks of 3 and 2 rows has 6 rows and 12 cells. A target with only the first parent has 4 rows and 8 cells, so it loses the first parent's rows and the leak, although both still have a meaning there. Conversely, source blocks of 2 and 4 and target blocks of 4 and 2 both give 14 cells, so the node ends up with a strength list of 2 entries for a parent that has 4 outcomes.

I compare the blocks instead of the cell counts. SharedBlocks counts the leading blocks with equal row counts. Their strength lists and rows are copied, and the leak row is copied separately, because its position depends on the total number of rows. In the first example the target receives the three rows of the first block and the leak. In the second, no block is shared, so only the leak row carries over and both blocks keep their defaults.

I stop at the first differing block rather than matching later ones by size, because after a mismatch an equal size says little about whether it is the same parent. Matching by parent handle is no better, since the source may probably belong to another network. Position is also what the present code relies on. When all blocks agree, the shared rows plus the leak are the whole matrix, so a copy between matching layouts gives the same numbers as today.

The copy now works on raw cells, so I require that the source has rows and the same number of columns. A test should pin down a target with one parent fewer, equal cell counts with differently sized blocks, and an identical layout with a reordered strength list.

@@ -42,6 +42,14 @@
     const double value = k + 1 < n ? tails[k] - tails[k + 1] : tails[k];
     row[k] = value < 0 ? 0 : value;
   }
+}
+
+// Number of leading blocks that have the same row count in both lists of strengths.
+size_t SharedBlocks(const std::vector<QDN_intArray>& a, const std::vector<QDN_intArray>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].GetCount() == b[i].GetCount())
+    ++i;
+  return i;
 }
 
 // Copies text into a caller's buffer of length bytes, cut to fit.
@@ -655,11 +663,20 @@
     const auto& other = static_cast<const QDN_noisyMAX&>(source);
     CB_TRY(ids_.Assign(other.ids_));
     CB_TRY(CreateTable());
-    // The other definition's strengths and rows are taken only when the matrices have the same
-    // cell count; otherwise the fresh defaults stay.
-    if (other.parameters_.GetSize() == parameters_.GetSize()) {
-      strengths_ = other.strengths_;
-      (void)parameters_.CopyFrom(other.parameters_);
+    // The leak row and the leading blocks of equal size carry over; from the first block that
+    // differs on, the fresh defaults stay.
+    const int n = GetNumberOfOutcomes();
+    if (other.Rows() > 0 && other.parameters_.GetDimensionSize(1) == n) {
+      const size_t shared = SharedBlocks(strengths_, other.strengths_);
+      int rows = 0;
+      for (size_t i = 0; i < shared; ++i) {
+        strengths_[i] = other.strengths_[i];
+        rows += strengths_[i].GetCount();
+      }
+      const double* from = other.parameters_.GetItems().Data();
+      double* to = parameters_.GetItems().Data();
+      std::copy_n(from, rows * n, to);
+      std::copy_n(from + (other.Rows() - 1) * n, n, to + (Rows() - 1) * n);
     }
     break;
   }
